The status bar derives its LSP label and its project name from state texts, probably each time the bar is drawn. Today both derivations copy the entire input first. The LSP label lower-cases a full copy of the status and then searches that copy several times, and the project name duplicates the full workspace path just to keep its last component. That is wasted work for long statuses and deep paths. Make both derivations work without copying their whole input, and keep every resulting label, danger flag and project name exactly as it is today.

The status bar calls `lsp_status_label` and `status_project_name` while it builds its segments, so both probably run on every redraw, even when neither text has changed. That makes them a small hot path. Each one starts by copying its whole input, although the answer depends on a few words in one case and on the last path component in the other.

In `lsp_status_label`, `ascii_lower` builds a `std::string` as long as the status, which costs a heap allocation once the status outgrows the string's small internal buffer. The copy is compared with "idle" and then searched from the start for "failed", for "error" and for "started". A status that matches none of these words pays for the copy and for all three searches. In `status_project_name`, the path is copied, every backslash in the copy is rewritten to a slash, and `substr` then creates a second string from the tail.

The lowered copy exists only so that the English words match regardless of case. I can get the same match by lowering one character at a time during the comparison, so `ascii_lower` becomes a function on a single `char`, and `is_word` compares a view with a lower-case word through it. The obvious next step would be a case-insensitive search that replaces each `contains(lowered, ...)` call. I decide against that, because it would still walk the status three times, and a character-wise predicate gives up the fast search that `find` usually has. It could end up slower than the present code on a long status.

Instead, `english_lsp_word` looks for all three English words in one pass and reports `Failed`, `Started` or `None`. The precedence needs care here: the present code tests the error words before "started", wherever they stand in the text. The pass can therefore stop at "failed" or "error", but when it meets "started" it must remember that and go on, because an error word may still follow. The Russian words keep using `contains` on the status as given, since the lowering touches only A to Z and never affected them. They stay in the same conditions, so a Russian error word still outranks an English "started".

Take the status "Started With Error". At present it becomes the 18-character copy "started with error"; the search for "failed" finds nothing, the search for "error" succeeds, and the result is the error label with the danger flag set. In the new code the pass notes `Started` at offset 0, continues, meets "Error" at offset 13 and returns `Failed`. The label and the flag are the same, and no copy is made.

For the project name, `find_last_of("/\\")` finds the last separator of either kind directly in the view. With "C:\work\app", the present code copies 11 characters, turns the two backslashes into slashes and returns what follows index 7, which is "app". The new code finds the backslash at index 7 in the original text and constructs only "app". Leaving the backslashes unreplaced cannot show in the result, because no separator of either kind follows the last one. A path without any separator is still returned whole, and one that ends in a separator still gives an empty name.

The boundaries of the pass are safe. Near the end of the status, `substr(0, word.size())` yields a shorter view, and the four-iterator `std::equal` rejects views of unequal length, so a status ending in "starte" does not match and nothing is read past the end. The same length check keeps "idle" an exact comparison, so "idle now" does not count as idle. An empty status never enters the loop and still takes the idle branch through the trim test. `<algorithm>` is still needed, now for `std::equal`.

Tests should pin the results rather than the speed. Useful statuses are "IDLE", "Started With Error", an error word placed before "started", a word truncated at the end of the text, and an English "started" together with a Russian error word. For the project name I would cover mixed separators, a trailing separator and a bare name. The gain follows from dropping the copies and the repeated English searches; how much it matters per redraw still has to be measured.

@@ -21,12 +21,30 @@
 
 // Changes A to Z and leaves the bytes of other UTF-8 letters alone, which is why lsp_status_label
 // looks for the Russian words in the status as given.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word, which is given in lower case; A to Z in the text count as a to z.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return ascii_lower(t) == w; });
+}
+
+enum class LspWord { None, Started, Failed };
+
+// What the English words in a status say, found in one pass and without a lowered copy. An error
+// word ends the pass; "started" does not, since an error word may still follow it.
+LspWord english_lsp_word(std::string_view status) {
+  LspWord found = LspWord::None;
+  for (; !status.empty(); status.remove_prefix(1)) {
+    const auto at_front = [status](std::string_view word) {
+      return is_word(status.substr(0, word.size()), word);
+    };
+    if (at_front("failed") || at_front("error")) return LspWord::Failed;
+    if (at_front("started")) found = LspWord::Started;
   }
-  return out;
+  return found;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -62,17 +80,17 @@
 
 LspLabel lsp_status_label(std::string_view status, bool russian) {
   using enum StatusBarText;
-  const std::string lowered = ascii_lower(status);
-  if (trim_white_space(status).empty() || lowered == "idle" || status == "ожидание") {
+  const LspWord english = english_lsp_word(status);
+  if (trim_white_space(status).empty() || is_word(status, "idle") || status == "ожидание") {
     return {std::string(status_bar_text(LspIdle, russian)), false};
   }
   // Tested before the "started" words, so a status holding both, such as "started with error",
   // counts as an error.
-  if (contains(lowered, "failed") || contains(lowered, "error") || contains(status, "ошиб") ||
+  if (english == LspWord::Failed || contains(status, "ошиб") ||
       contains(status, "не удал")) {  // "не удалось" and "не удалась"
     return {std::string(status_bar_text(LspError, russian)), true};
   }
-  if (contains(lowered, "started") || contains(status, "запущ")) {
+  if (english == LspWord::Started || contains(status, "запущ")) {
     return {std::string(status_bar_text(LspActive, russian)), false};
   }
   std::string_view line = status.substr(0, status.find('\n'));
@@ -154,11 +172,10 @@
 }
 
 std::string status_project_name(std::string_view root_text) {
-  std::string text(root_text);
   // Both separators are treated alike, so "C:\work\app" and "/work/app" both give "app".
-  std::replace(text.begin(), text.end(), '\\', '/');
-  const std::size_t slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+  const std::size_t separator = root_text.find_last_of("/\\");
+  if (separator != std::string_view::npos) root_text.remove_prefix(separator + 1);
+  return std::string(root_text);
 }
 
 std::string_view language_badge(std::string_view locale) {
